Printing a system or all systems gives too little sign of progress. A "Current System" run shows no status at all. An "All Systems" run names the current system but not how many there are, and the window isn't repainted while one system's departments print. If that run stops early, the label keeps saying "Please wait printing file: ...". A user can also start another print halfway through, which ends the running document.

Both runs should show how far they are, keep the window painted between departments, hold back user input until they finish, and then give the label its earlier text back. A finished "All Systems" run still ends on "Print ok".

There are two runs that cover more than one department, and they treat the user differently. `print_all_systems` sets up a `ProgressPacer`, names the system it is working on and lets events run. `print_current_system` is a bare loop over the numbers 0 to `max_groups` that calls `print_department` for those in use. A system with many departments therefore prints with no status text and no event processing of its own.

Even the better run has gaps. Its status is "Please wait printing file: " followed by the system's name, so with twelve systems the user cannot tell the second from the eleventh. `pace.step()` is called once per system, before the inner loop over every department number. During that inner loop nothing in this code lets events run, so the window can stay unpainted for as long as one large system takes.

The third problem is what remains afterwards. "Print ok" is written only when the whole run and `end_print_document` succeed. Suppose the label reads "Alpha", the systems are Alpha and Bravo, and a department of Bravo fails. `print_all_systems` returns false, the pacer shows its last text on destruction, and `print_command` returns at once. The label then reads "Please wait printing file: Bravo" although nothing is printing any more, and it no longer names the active system.

The last problem comes from `process_events()` being called with its default, `QEventLoop::AllEvents`, which includes clicks and keys. If the user picks "Current Grid" while an "All Systems" run is letting events through, `print_command` runs nested inside it. The nested run uses the same `ps.print` and then calls `end_print_document`, so the outer run loses the document it is still filling. Giving the current-system run the same pacing without dealing with this would spread the problem to a second command.

Both runs need the same four things: a count, pacing, held-back input and a restored label. I therefore put them into one small class, `RunProgress`, in the anonymous namespace, which owns the pacer. The alternative is to remember the label in `print_command` and restore it on each way out. That would also rewrite the label for "Current Grid", which never changes it, and it would spread one concern over three functions. With an object local to each run, an early `return false` restores the label just as a normal end does.

The restoring has to respect the pacer's own rule that the text set last is always shown, at the latest when the pacer goes. If I wrote the label directly in the destructor of `RunProgress`, a progress text still pending in the pacer would be shown afterwards and overwrite it. So the destructor hands the earlier text to `pace_.status()`, and the destruction of the `pace_` member right after it shows that text. The pending progress text is simply replaced.

For input I pass `QEventLoop::ExcludeUserInputEvents` to `process_events`. Repaints and timers still get their turn, while clicks and keys stay queued until the run is over. A flag that rejects a nested `print_command` would protect the document too, but the user could still select other things or edit during the run. Holding the input back is simpler and covers that as well. A print command chosen during a run is then handled after it.

The count needs a unit, because one run counts systems and the other departments. For a current system named Alpha with `max_groups` 5 and departments 0, 2 and 5 in use, the present lines show nothing. The new lines offer "Please wait printing file: Alpha (department 1 of 3)", then 2 of 3 and 3 of 3. The first text is shown at once, while later ones appear at most once per 50 ms interval, so a fast run may skip some. In an "All Systems" run over Alpha and Bravo, the second system gives "Please wait printing file: Bravo (system 2 of 2)". I keep the existing opening words and put the name directly after them, so the text stays recognisable.

To know the total, `print_current_system` has to collect the department numbers in use before it prints. The selection is the same as before: the same inclusive bound, the same `in_use` test and the same order, and unused departments still cost no file read. If none is in use, the loop does not run, the function still returns true, and `print_command` goes on to end the document as it does today.

I leave the department loop of "All Systems" trying each number without asking `in_use`, because switching to that test could drop listings that print today. That is also why this run counts systems: a count of attempted numbers would mostly measure empty ones. Inside the loop I only add a `progress.step()` before each department, so the window gets its turn during a long system. The pacer limits how often that does any real work, so empty numbers add little.

One detail concerns the text itself. System names are free text and may contain something like "%2". Chained single-argument `arg` calls would replace that marker inside the name. The overload that takes all the strings in one call replaces each marker in the pattern once and leaves the inserted name alone, so I use that and convert the numbers with `QString::number`. I read the earlier text from `lbl_sys->text()`. `set_lbl_sys` probably stores the name there in full, since its tooltip is documented to repeat the label, but that still has to be checked. Without a main window, reading gives an empty string and `set_status` does nothing, as now.

Tests should pin down the label at the end of each outcome: "Print ok" with a beep after a successful "All Systems" run, and the earlier text after a failed one and after "Current System" whether it succeeds or fails. Another test should post a click or key during a run and check that it is delivered only afterwards. I would also check the text for a system whose name contains "%2", and that the printed listings and their order are the same as before.

@@ -3,9 +3,13 @@
  * goes through print_department, which loads the channel file into a scratch grid and prints it.
  * All listings of a run go into one document, which print_command ends after the last of them. A
  * false result stops the run at once and travels up unchanged.
+ *
+ * The runs over a system and over all systems show how far they are in the main window's system
+ * label. They keep the window painted, but hold user input back until they are over.
  */
 #include "print_ui/print_menus.h"
 
+#include <QEventLoop>
 #include <QLabel>
 
 #include "editors/frm_mdi_editor.h"
@@ -25,6 +29,11 @@
 
 constexpr int kSystemNumberDigits = 3;  // "SYS-" keys end in the system's number
 
+QString status_text(const ShellState& shell) {
+    const mdi_editor_patrol* w = main_window(shell);
+    return w ? w->lbl_sys->text() : QString();
+}
+
 void set_status(const ShellState& shell, const QString& text) {
     if (mdi_editor_patrol* w = main_window(shell)) {
         w->set_lbl_sys(text);
@@ -37,6 +46,46 @@
     return ps.list.store.group_table.row(system, group).in_use;
 }
 
+// How far a run over several departments is, shown in the main window's system label. When the
+// run is over, finished or stopped, the label gets back the text it held before.
+class RunProgress {
+  public:
+    // unit: what the run counts, "system" or "department"; total: how many of them it has.
+    RunProgress(const PrintSessions& ps, const QString& unit, int total)
+        : ps_(ps),
+          unit_(unit),
+          total_(total),
+          before_(status_text(ps.shell)),
+          // Clicks and keys wait until the run is over: a print command started in between
+          // would end the document this run still prints into.
+          pace_([this](const QString& text) { set_status(ps_.shell, text); },
+                process_events(QEventLoop::ExcludeUserInputEvents)) {}
+    // The pacer goes right after this and shows the text it was given last.
+    ~RunProgress() { pace_.status(before_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run takes up its next unit: system itself or a department of it.
+    void next(int system) {
+        ++at_;
+        // All places are filled in one call, so a "%2" in a system's name stays as it is.
+        pace_.status(QStringLiteral("Please wait printing file: %1 (%2 %3 of %4)")
+                         .arg(ps_.list.store.system_table.row(system).name, unit_,
+                              QString::number(at_), QString::number(total_)));
+        pace_.step();
+    }
+    // Between two departments of the same unit.
+    void step() { pace_.step(); }
+
+  private:
+    const PrintSessions& ps_;
+    const QString unit_;
+    const int total_;
+    int at_ = 0;
+    const QString before_;
+    ProgressPacer pace_;
+};
+
 bool print_current_grid(const PrintSessions& ps) {
     const int g = label_number(ps.shell.labels.Label21);
     // No department counts as success with nothing printed, so print_command still goes on to end
@@ -48,9 +97,15 @@
 bool print_current_system(const PrintSessions& ps) {
     const int s = ps.list.settings.current_system;
     // max_groups is itself a valid number, hence the inclusive bound. Departments not in use are
-    // passed over without reading their files.
+    // passed over without reading their files, and are not counted.
+    QList<int> groups;
     for (int g = 0; g <= ps.list.settings.max_groups; ++g)
-        if (in_use(ps, s, g) && !print_department(ps, s, g)) return false;
+        if (in_use(ps, s, g)) groups.append(g);
+    RunProgress progress(ps, QStringLiteral("department"), static_cast<int>(groups.size()));
+    for (int g : groups) {
+        progress.next(s);
+        if (!print_department(ps, s, g)) return false;
+    }
     return true;
 }
 
@@ -64,17 +119,16 @@
         if (n->key.startsWith(QStringLiteral("SYS-")))
             systems.append(n->key.right(kSystemNumberDigits).toInt());
     });
-    const ShellState& shell = ps.shell;
-    ProgressPacer pace([&shell](const QString& text) { set_status(shell, text); },
-                       process_events());
+    RunProgress progress(ps, QStringLiteral("system"), static_cast<int>(systems.size()));
     for (int s : systems) {
-        pace.status(QStringLiteral("Please wait printing file: ") +
-                    ps.list.store.system_table.row(s).name);
-        pace.step();
+        progress.next(s);
         // Here each number up to max_groups is tried without asking in_use; print_grid prints
-        // nothing for a grid without channels.
-        for (int g = 0; g <= ps.list.settings.max_groups; ++g)
+        // nothing for a grid without channels. The count is therefore one of systems only.
+        for (int g = 0; g <= ps.list.settings.max_groups; ++g) {
+            // One system can take long, so the window gets its turn between departments too.
+            progress.step();
             if (!print_department(ps, s, g)) return false;
+        }
     }
     return true;
 }
@@ -107,7 +161,8 @@
         ok = print_current_system(ps);
     else
         return;
-    // A failed run has shown its message and dropped the document.
+    // A failed run has shown its message and dropped the document, and the system label holds
+    // its earlier text again.
     if (!ok) return;
     if (!end_print_document(ps.print)) return;
     if (all) {
